ExportCoding can write export options that it cannot read back. A rounding step beyond the integers that a JSON number holds exactly is encoded without complaint, yet decoding then refuses the whole object. One past that limit, decoding accepts the number but silently returns a different one. A choice or column that is not in its enum's list is likewise written as unreadable text or dropped. Encoding should return no value in these cases, as it already does for a non-finite date, and decoding should refuse an integer just past the limit instead of altering it. Ordinary options must keep their present JSON.

The two directions of this coding do not agree on what is a valid value. Decoding is strict: one bad field makes the whole result absent. Encoding checks only the two custom dates and puts everything else into the object as it stands. So `encode` can return an object that looks like a success, although `decodeOptions` will not accept it later.

The clearest case is `roundMinutes`. The field is a `qint64`, and `encode` hands it directly to the JSON object, where Qt 6 keeps it as a 64-bit integer. `readInteger` goes through `toDouble()` and rejects anything whose magnitude is above `kLargestExact`, which is 9007199254740992, or 2^53. The writer therefore accepts a much wider range than the reader, and nothing tells the caller.

Take `roundMinutes` equal to 9007199254740994. Under the present lines `encode` succeeds and writes that integer. On the way back `toDouble()` gives 9007199254740994.0, the `std::fabs` comparison is true, and `readInteger` returns no value, so the options are lost as a whole. With the new lines `writeInteger` finds the number outside the range and `encode` returns `std::nullopt`, so the failure appears while the caller still has the values in hand.

The value 9007199254740993 is worse, because it slips through. A double cannot represent it, and `toDouble()` rounds it to 9007199254740992.0. That number is whole and not greater than the limit, so `readInteger` returns 9007199254740992, which is not the number in the JSON. The range check runs after the rounding that it is meant to guard against.

To mend the reader, I keep the double checks for fractions and for very large numbers, and then ask the same JSON value for `toInteger()`. For a value stored as an integer this returns the integer itself, without passing through a double, so 9007199254740993 stays visible and fails the second check. A number like 2.5 or 1e300 is still refused before `toInteger()` is reached, and 15 still gives 15. The limit itself, with either sign, stays readable.

The limit becomes a `qint64` constant with a small predicate, `isExactInteger`, which both directions use. If the writer had a comparison of its own, the two could drift apart again, and that is the kind of mismatch I want to remove. The cast `double(kLargestExact)` in the first check is exact because 2^53 is a power of two.

I could instead widen the reader to the full `qint64` range, since Qt can store it. That would make every written step readable, but it gives up the rule stated above `readInteger`, that an integer must be one a double holds exactly. JSON numbers are commonly read as doubles, so that rule is sensible for a settings file. A rounding step of more than 2^53 minutes has no practical meaning either, so refusing it costs nothing real.

The second mismatch concerns the choices stored as text. `encode` writes `rawValue()` for the format, preset, grouping and time style without asking whether the text names a case. `TextEnum` looks up the raw text in the `cases` list, and a case that is missing from that list gets a text that names none. The header says that an unknown raw text makes the whole object unreadable, so one such value would spoil all the other settings. This takes a programming slip, for example a new case that nobody adds to its list, but then the saved options should not be replaced by something unreadable.

`writeCase` therefore takes the raw text and passes it back through `fromRawValue`, and gives a value only if the same case comes out. I prefer this to testing the text for some special content, because it checks the property that matters and does not depend on what `rawUtf8` returns for an unlisted case. For `ExportPreset::month` the raw text is "month", `fromRawValue` leads back to the same case, and the JSON is the same as today.

Columns fail in a quieter way. The present loop walks `allCases()` and appends those that the set contains, so a member that is not in the list is simply skipped. The result is readable but describes fewer columns than the options had. `writeColumns` keeps the same walk, and with it the same order, and then compares the size of the array with the size of the set. Any difference means that a member was skipped, and the function returns no value. An empty set gives an empty array, as it does now.

In `encode` I compute all the values that can fail first and test them together, just as the two dates are tested today. The object is then built from the checked values under the same keys. The project ids, the Booleans and the two texts go in as before, since their JSON types cannot fall outside a range. `writeDate` also stays as it is. I make no promise that a date comes back bit for bit, because the shift to the 2001 reference can round a fraction for some moments; the guarantee here is that what is written is accepted.

Callers already deal with an absent result. `ExportStorage.cpp` keeps the result of both `encode` overloads in an optional, and probably leaves the stored settings alone when it is empty, although that should be checked. `encode` for a template probably passes on the failure of its options, so templates should gain the same protection. The function signatures do not change.

The comment at the top of the file says that encoding fails only for a non-finite date, which stops being true, so it has to list the other reasons. The header's comment says that the result is absent when a value cannot be written, and gives the date as its example in brackets. That sentence still holds in its main part, but the bracket becomes incomplete and deserves a follow-up in the header.

A test should pin both sides of the limit. Options with `roundMinutes` at 9007199254740992 and at its negative should encode, decode and compare equal in that field, while 9007199254740993 should give no value from `encode`. For the reader, the test can take a valid encoded object, replace `roundMinutes` with the `qint64` 9007199254740993 and expect `decodeOptions` to return nothing. A round trip of default options and one with every column switched on would confirm that ordinary values and the column order are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns ExportOptions and ExportTemplate values into JSON objects and back. Decoding is all or
  * nothing: any required field that is missing or has the wrong JSON type, and any single bad array
- * element, makes the whole decode return no value rather than a partly filled one. Encoding fails
- * only when a date is not a finite number. Project ids are written sorted and columns in the
- * enum's declared order, so equal options always encode to equal JSON.
+ * element, makes the whole decode return no value rather than a partly filled one. Encoding is all
+ * or nothing too: it returns no value when a field has no form that decoding would accept. That is
+ * a date that is not a finite number, a rounding step beyond the integers a JSON number holds
+ * exactly, or a choice or column that is missing from its enum's list of cases. Project ids are
+ * written sorted and columns in the enum's declared order, so equal options always encode to equal
+ * JSON.
  */
 #include "export/core/ExportCoding.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Integers a JSON number holds exactly (a double's 53-bit significand).
-constexpr double kLargestExact = 9007199254740992.0;
+// Up to this magnitude a JSON number holds every integer exactly (a double's 53-bit significand).
+constexpr qint64 kLargestExact = 9007199254740992;
+
+// The one range for integers in both directions: what is written must be readable again.
+constexpr bool isExactInteger(qint64 n)
+{
+    return n >= -kLargestExact && n <= kLargestExact;
+}
 
 template <class E> std::optional<E> readCase(const QJsonValue& v)
 {
@@ -52,11 +61,15 @@
 {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    // A number like 2.5 fails the trunc check, and 1e300 fails the range check, so the cast below
-    // always receives a whole number of at most 2^53.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kLargestExact)
+    // A number like 2.5 fails the trunc check, and 1e300 fails the range check, so toInteger below
+    // is only asked for a whole number that fits its type.
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(kLargestExact))
         return std::nullopt;
-    return qint64(d);
+    // toDouble rounds 2^53 + 1 to 2^53, which passes the check above. The integer as the JSON
+    // value stores it is not rounded, so the range is checked once more on that.
+    const qint64 n = v.toInteger();
+    if (!isExactInteger(n)) return std::nullopt;
+    return n;
 }
 
 std::optional<QSet<QUuid>> readIds(const QJsonValue& v)
@@ -86,6 +99,37 @@
     return out;
 }
 
+// The writers are the counterparts of the readers above: each gives no value for anything that
+// could not be read back.
+
+template <class E> std::optional<QJsonValue> writeCase(const E& e)
+{
+    const QString raw = e.rawValue();
+    // A case missing from the enum's list has no raw text of its own, so the text written for it
+    // would not lead back to the same case.
+    const std::optional<E> back = E::fromRawValue(raw);
+    if (!back || *back != e) return std::nullopt;
+    return QJsonValue(raw);
+}
+
+std::optional<QJsonValue> writeInteger(qint64 n)
+{
+    if (!isExactInteger(n)) return std::nullopt;
+    return QJsonValue(n);
+}
+
+std::optional<QJsonValue> writeColumns(const QSet<ExportColumn>& columns)
+{
+    QJsonArray out;
+    // Walking allCases rather than the set gives a fixed column order in the output.
+    for (const ExportColumn c : ExportColumn::allCases())
+        if (columns.contains(c)) out.append(c.rawValue());
+    // The walk skips a member that is missing from the enum's list. Without this check the column
+    // would be dropped silently.
+    if (out.size() != columns.size()) return std::nullopt;
+    return QJsonValue(out);
+}
+
 std::optional<QJsonValue> writeDate(Moment m)
 {
     const double s = m.sinceReference();
@@ -97,31 +141,37 @@
 
 std::optional<QJsonObject> ExportCoding::encode(const ExportOptions& o)
 {
+    const std::optional<QJsonValue> format = writeCase(o.format);
+    const std::optional<QJsonValue> preset = writeCase(o.preset);
     const std::optional<QJsonValue> start = writeDate(o.customStart);
     const std::optional<QJsonValue> end = writeDate(o.customEnd);
-    if (!start || !end) return std::nullopt;
+    const std::optional<QJsonValue> grouping = writeCase(o.grouping);
+    const std::optional<QJsonValue> columns = writeColumns(o.columns);
+    const std::optional<QJsonValue> roundMinutes = writeInteger(o.roundMinutes);
+    const std::optional<QJsonValue> timeStyle = writeCase(o.timeStyle);
+    // One field that could not be read back would make the whole object unreadable, so nothing is
+    // written then.
+    if (!format || !preset || !start || !end || !grouping || !columns || !roundMinutes ||
+        !timeStyle)
+        return std::nullopt;
 
     // A set has no order; written sorted, the same options always give the same text.
     QStringList ids;
     for (const QUuid& id : o.projectIDs)
         ids << tav::Uuid::text(id);
     ids.sort();
-    QJsonArray columns;
-    // Walking allCases rather than the set gives a fixed column order in the output.
-    for (const ExportColumn c : ExportColumn::allCases())
-        if (o.columns.contains(c)) columns.append(c.rawValue());
 
     QJsonObject out{
-        {QStringLiteral("format"), o.format.rawValue()},
-        {QStringLiteral("preset"), o.preset.rawValue()},
+        {QStringLiteral("format"), *format},
+        {QStringLiteral("preset"), *preset},
         {QStringLiteral("customStart"), *start},
         {QStringLiteral("customEnd"), *end},
         {QStringLiteral("projectIDs"), QJsonArray::fromStringList(ids)},
         {QStringLiteral("includeNoProject"), o.includeNoProject},
-        {QStringLiteral("grouping"), o.grouping.rawValue()},
-        {QStringLiteral("columns"), columns},
-        {QStringLiteral("roundMinutes"), o.roundMinutes},
-        {QStringLiteral("timeStyle"), o.timeStyle.rawValue()},
+        {QStringLiteral("grouping"), *grouping},
+        {QStringLiteral("columns"), *columns},
+        {QStringLiteral("roundMinutes"), *roundMinutes},
+        {QStringLiteral("timeStyle"), *timeStyle},
         {QStringLiteral("title"), o.title},
         {QStringLiteral("client"), o.client},
         {QStringLiteral("showLogo"), o.showLogo},
